The citation indicator tests leave several of the helpers' stated rules unpinned, so a regression there would pass unnoticed. The open rules are:
- texts that hold no name
- the counting of a person's citing authors
- h-values of one- and two-paper lists
- ratios that fall exactly on a half
- papers that were never cited
- repeated indicator cells, and which value each numbered cell receives
- ranking tables with a limit above twenty, with markup characters in names, or with only blank names

Please cover these cases. The program and the existing checks stay as they are, because reports print these figures directly.

The checks already in place cover the main path of most helpers, but they stop short of the edges where the header makes a definite promise. These figures go straight into Word reports, where a wrong h-value or a shifted cell looks as plausible as a right one. I want the edges fixed by tests, and I want each expected value to follow from a rule the header states or from a check that already holds.

In the counting test, the last assertion reads the name of `list[2]` but not its count, although the two entries before it have both checked. A regression that counted "Gamma" twice would pass. I check that count, then feed the same list the texts "", " ", "%" and " % %". The header says a blank piece counts nowhere, so the names must stay Alpha, beta, Gamma and the counts 3, 1, 1. Reusing the filled list is stricter than starting from an empty one, because it also shows that known entries are not disturbed.

I read those counts through `CitationCounts`, which the program declares for turning a list into its bare numbers. The h-value functions take exactly such a vector, so a dropped or reordered count would damage the indicators. The sort test gets the same treatment: its list comes out as D, B, C, A, and the counts must then be 3, 2, 1, 1. That shows each count travels with its name during an exchange.

The sort deliberately does not promise to keep equal counts in order, and the present expectation shows C ahead of A. The other half of that behaviour deserves a check as well. For A with 3, B with 3 and C with 1, no later entry is larger than an earlier one, so no exchange happens and the order stays A, B, C. A comparison loosened from "larger" to "larger or equal" would swap A and B, and this input would catch it.

`CountPersonCitations` fills three lists, and the one for citing authors comes from a "%"-joined text instead of from records. I can therefore test it without knowing the record format: I pass empty records and an empty title list, and look only at `citingAuthors`. The text "Beta% Alpha %alpha%%Gamma%ALPHA" counts Beta first with 1, then Alpha with 3, then Gamma with 1. Sorting exchanges Alpha into first place, so the result is Alpha, Beta, Gamma. If the function forgot to sort, Beta would still lead.

I make no claim about the two record-based lists in that test. Inventing a record text would mean guessing a format that other code defines, and a test built on a guess is worse than none. Those lists are better exercised with real fixture records.

The h-value table takes new rows easily, since each row holds the counts, the first h-value and the per-paper value with fallback 99. A single count of 1 gives 1 for both, because rank 1 holds exactly 1. A single 0 gives 0 for the first value and 99 for the second, since no rank matches and there is no neighbour to compare with. The pair 5, 5 gives 2 and 4: both ranks qualify for the first value, while the second takes the equal neighbours less 1. These short lists are where an off-by-one in a loop bound shows up first.

I considered a row in which an equal pair stands before a rank that matches exactly. The header's wording suggests that the exact rank wins, but nothing already asserted confirms how the two rules interact in that order. I leave that row out and keep to inputs that have only one possible reading.

Rounding is the subtlest gap. The header says halves go to even, yet the ratio assertion that stands next to the new lines only handles the zero divisor. One quarter is exactly representable, so 1 over 4 is a true tie and must give "0.2", whereas rounding halves away from zero would give "0.3". Likewise 5 over 4 gives "1.2" and not "1.3". With 3 over 4 the result is "0.8", which rules out an implementation that simply truncates. A zero dividend must give a plain "0".

This matters because the platform's text helpers hold both kinds of rounding: `DelphiRound` takes halves to even, while `FormatFloat` takes them away from zero. Someone tidying the ratio could easily swap one for the other, and only ties would differ. Next to the existing assertions for `LowestPositiveCount` I also add the empty list, which must give 0, and a single 7, which must give 7.

For the section indicators, the neighbouring case has no papers at all. The more ordinary situation is a person with one cited and one uncited paper. With counts 4 and 0, two papers and one self-citation, the h-value is 1, the sum is 4, the average is "2", and both the highest and the lowest positive count are 4. The self-citation share is 25%. Taking the last element as the lowest count would give 0 here, so the input separates the two readings. I chose 25% because it is exact, which keeps this case about the selection of values and not about rounding. With no self-citations the share must be "0%".

The filled indicator table is checked at a few cells, but one table cannot show that every occurrence of a placeholder is replaced. I fill two tables joined together and require 16 rows, with each row of the second equal to the matching row of the first. A separate test writes bare cells numbered from 8 down to 1 and expects each to receive the value of its own number. The descending order matters, because a filler that handed out values by position would pass an ascending text. The last value contains "&", so escaping is checked in the raw text too.

The ranking table is called with limits of 5 and 20, and neither can tell a hard cap of twenty from simple obedience to the limit. The same list with a limit of 50 must still yield 21 rows including the header, where an uncapped table would have 25. I also add names with "&", "<", ">" and double quotes, which must parse and read back unchanged, and a list of only blank names, which must leave the header alone.

I keep all of this in the existing style: the `ListOf` and `Names` helpers, the table reader for anything that is a whole table, and short comments that state the arithmetic. I do not assert the padding of the count cells again, nor the escaping of headings, which the header does not mention. The new assertions only call functions that the included headers or the test file itself declare, so nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     EXPECT_EQ(list[1].Name, "beta");
     EXPECT_EQ(list[1].Count, 1);
     EXPECT_EQ(list[2].Name, "Gamma");
+    EXPECT_EQ(list[2].Count, 1);
+
+    // Texts that hold no name leave the list as it stands.
+    for (const char* blank : {"", " ", "%", " % %"})
+        CountCitationPieces(list, blank);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(CitationCounts(list), (std::vector<long long>{3, 1, 1}));
 }
 
 // A and C both have count 1 yet come out as C before A, so equal counts do not keep their input
@@ -56,6 +63,21 @@
     CitationList list = ListOf({{"A", 1}, {"B", 2}, {"C", 1}, {"D", 3}});
     SortCitationList(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(CitationCounts(list), (std::vector<long long>{3, 2, 1, 1}));
+
+    // Only a larger count is exchanged forward, so a list already in order stays as it is.
+    CitationList ranked = ListOf({{"A", 3}, {"B", 3}, {"C", 1}});
+    SortCitationList(ranked);
+    EXPECT_EQ(Names(ranked), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// The citing authors come from the "%"-joined pieces alone, so the records can stay empty. Beta is
+// counted first with 1, but Alpha reaches 3 and is sorted ahead of it.
+TEST(CitationIndicatorsTest, CitingAuthorPiecesAreCountedAndSorted) {
+    const PersonCitationLists lists =
+        CountPersonCitations("", "", TStringList(), "Beta% Alpha %alpha%%Gamma%ALPHA");
+    EXPECT_EQ(Names(lists.citingAuthors), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(CitationCounts(lists.citingAuthors), (std::vector<long long>{3, 1, 1}));
 }
 
 // The first h-value is the largest rank whose count is at least that rank. For {5,4,1}: rank 1
@@ -73,6 +95,9 @@
         {{5, 4, 3, 3, 1}, 3, 3}, // rank 3 holds exactly 3
         {{9, 8, 7}, 3, 99},      // nothing matches: the fallback
         {{2, 0, 0}, 1, 0},       // equal neighbours of 0 stay 0
+        {{1}, 1, 1},    // rank 1 holds exactly 1
+        {{0}, 0, 99},   // a single 0 has no neighbour to equal
+        {{5, 5}, 2, 4}, // both ranks qualify; equal neighbours 5, 5
         {{}, 0, 99},
     };
     for (const Case& c : cases) {
@@ -93,6 +118,14 @@
     // Zero counts are passed over. A list holding only zeros gives 0.
     EXPECT_EQ(LowestPositiveCount({5, 4, 0}), 4);
     EXPECT_EQ(LowestPositiveCount({0}), 0);
+    EXPECT_EQ(LowestPositiveCount({}), 0);
+    EXPECT_EQ(LowestPositiveCount({7}), 7);
+
+    // Exact halves go to the even decimal: 0.25 and 1.25 go down, 0.75 goes up.
+    EXPECT_EQ(OneDecimalRatio(1, 4), "0.2");
+    EXPECT_EQ(OneDecimalRatio(5, 4), "1.2");
+    EXPECT_EQ(OneDecimalRatio(3, 4), "0.8");
+    EXPECT_EQ(OneDecimalRatio(0, 5), "0");
 }
 
 // Counts 5, 4 and 1 for three cited papers of four, one self-citation.
@@ -107,6 +140,13 @@
     // division by zero.
     const CitationIndicatorValues none = SectionCitationIndicators("张三", {}, 0, 3);
     EXPECT_EQ(none, (CitationIndicatorValues{"张三", "0", "0", "0", "0", "0", "0", "0%"}));
+
+    // An uncited paper lowers the average (4 / 2) but is passed over for the lowest count. One
+    // self-citation of four is 25%.
+    const CitationList partlyCited = ListOf({{"A", 4}, {"B", 0}});
+    const CitationIndicatorValues partly = SectionCitationIndicators("P", partlyCited, 2, 1);
+    EXPECT_EQ(partly, (CitationIndicatorValues{"P", "1", "4", "2", "2", "4", "4", "25%"}));
+    EXPECT_EQ(SectionCitationIndicators("P", partlyCited, 2, 0)[7], "0%");
 }
 
 TEST(CitationIndicatorsTest, IndicatorTableCellsTakeEscapedValues) {
@@ -122,6 +162,27 @@
     EXPECT_EQ(read.rows[0][1], "A&B<");
     EXPECT_EQ(read.rows[1][0], "H指数");
     EXPECT_EQ(read.rows[7][1], "10%");
+
+    // Every occurrence of a cell is filled: a second table in the same text reads like the first.
+    const test::WordTable both = ReadWordTable(FillCitationIndicatorCells(
+        CitationIndicatorTableWord() + CitationIndicatorTableWord(), values));
+    ASSERT_TRUE(both.parsed) << both.error;
+    ASSERT_EQ(both.rows.size(), 16u);
+    for (size_t i = 0; i < read.rows.size(); ++i)
+        EXPECT_EQ(both.rows[i + 8], read.rows[i]);
+}
+
+// The cells stand in descending order, so a value handed out by position instead of by the cell's
+// number would land in the wrong place.
+TEST(CitationIndicatorsTest, IndicatorCellsAreFilledByTheirNumber) {
+    const CitationIndicatorValues values = {"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8&"};
+    std::string text;
+    std::string expected;
+    for (int n = 8; n >= 1; --n) {
+        text += "<w:t>{#t5." + IntToStr(n) + "}</w:t>";
+        expected += "<w:t>" + EscapeMarkup(values[static_cast<size_t>(n - 1)]) + "</w:t>";
+    }
+    EXPECT_EQ(FillCitationIndicatorCells(text, values), expected);
 }
 
 // Twenty-five entries with a blank name at index 2 and a limit of 20. The table gets a header plus
@@ -144,6 +205,22 @@
     // A limit of 5 gives header plus five rows. An empty list gives the header alone.
     EXPECT_EQ(ReadWordTable(CitationRankTableWord(list, "a", "b", 5)).rows.size(), 6u);
     EXPECT_EQ(ReadWordTable(CitationRankTableWord({}, "a", "b", 20)).rows.size(), 1u);
+    // The list holds 24 names that are not blank, yet a limit above 20 still stops at 20 rows.
+    EXPECT_EQ(ReadWordTable(CitationRankTableWord(list, "a", "b", 50)).rows.size(), 21u);
+}
+
+// Markup characters in names are escaped, so the table parses and the names read back unchanged.
+TEST(CitationIndicatorsTest, RankTableEscapesNames) {
+    const CitationList list = ListOf({{"A&B<", 7}, {"C>\"D\"", 2}});
+    const test::WordTable read = ReadWordTable(CitationRankTableWord(list, "a", "b", 20));
+    ASSERT_TRUE(read.parsed) << read.error;
+    ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.rows[1][1], "A&B<");
+    EXPECT_EQ(read.rows[2][1], "C>\"D\"");
+
+    // A list of blank names alone leaves only the header.
+    const CitationList blanks = ListOf({{"  ", 3}, {"", 2}});
+    EXPECT_EQ(ReadWordTable(CitationRankTableWord(blanks, "a", "b", 20)).rows.size(), 1u);
 }
 
 } // namespace
